Rebin joins bins only by a fixed factor or at edges typed in by hand. For a steeply falling histogram, a factor wide enough for the tail ruins the peak, and finding suitable edges means reading off the contents first. Add inputs `entries`, `yentries` and `zentries`, one per axis, that give a minimum number of entries for each new bin, so that the bins become wider where fills are rare. The default 0 leaves present results unchanged. Entered edges take precedence over the minimum, and the minimum over the factor. An axis with too few entries is refused with a clear message.

For each axis, `joined` has two ways to choose the new bins. If the text of the edges input is not blank, it calls `atEdges`; otherwise it calls `byFactor`. Neither looks at the contents of the histogram: `joined` receives an `Axis`, the arguments and a prefix, and no cells. The new bins therefore cannot depend on how the fills are distributed.

That is the gap for spectra that fall steeply. Take six bins with edges 0 to 6 and entries 12, 6, 2, 1, 1, 0. A factor of 2 gives new bins with 18, 3 and 1 entries, and a factor of 3 gives 20 and 2. If I need at least 4 entries in each bin, the only factor that works is 6, which leaves one bin. Entered edges can do better, but only after somebody has looked at the contents, and they have to be worked out again whenever the data change.

The natural rule is to walk along the axis from the low end, add up entries, and close a new bin as soon as the sum reaches the minimum. With a minimum of 4, the example closes at edge 1 with 12 entries, at edge 2 with 6, and at edge 5 with 2 + 1 + 1 = 4. The last old bin is empty and remains. The peak keeps its resolution, and the tail becomes as wide as it has to be.

Old bins that remain at the high end need a decision. I could leave them as a last bin below the minimum, send them to overflow, or add them to the last new bin. The first breaks the promise of the input, and the second silently takes fills out of the visible range. So I extend the last new bin to the end of the axis. In the example, the edges become 0, 1, 2 and 6 with 12, 6 and 4 entries. With a minimum of 5, the bins from 2 onwards have only 4 entries together, so the edges become 0, 1 and 6 with 12 and 10 entries.

If the whole axis has fewer entries than the minimum, no bin is ever closed. Returning one bin that is too poor would again break the promise, so I throw a `Failure` that names the input and gives both numbers. This matches how the kind treats a factor that does not divide the number of bins: `byFactor` tests `axis.bins() % step` and accepts only whole groups. In the example, a minimum of 30 is refused with the message that the axis has 22 entries.

I count entries and not weights. `CellSums` keeps `entries` as an integer beside the sums of weights, so the count has no rounding, and negative weights cannot make the running sum go down. An effective number of entries, formed from `w` and `ww`, would say more about the precision of weighted histograms, but it is harder to explain and does not simply add up from bin to bin. The plain count is also the number that a user can check by eye.

In two or three dimensions a single axis has no entries of its own, so I need its projection. `entriesAlong` adds each cell that `isInside` accepts to the position that `alongAxes` gives for the direction in question. Fills in underflow or overflow of any axis are therefore left out. The result is indexed by old cell number, like the `target` table, and its first and last elements stay at 0.

Each axis is judged on the histogram as it comes in, before any axis has been joined. The outcome therefore does not depend on the order of the directions. It also means that the minimum holds for a whole slice of the histogram and not for every single cell, and that entered edges which cut off part of another axis can leave fewer entries in the visible part of a slice. The notes of the kind should say that the sums are taken over the bins of the other axes before any joining.

Once the edges are known, the table from old to new cells has to be built. The second half of `atEdges` already does this for any edges that are old ones: underflow goes to 0, each old bin goes to the cell of its lower edge, and overflow goes to the last cell. I split that half off as `atOldEdges`, and `atEdges` keeps the parsing and the matching of the entered numbers. The new rule takes its edges directly from the axis, so it needs no tolerance and should not pass through `matchingEdge`. Writing the numbers as text and calling `atEdges` would work too, but it would be a detour.

One case deserves special care: every old bin may have enough entries already. Then nothing is joined, and the axis should come through untouched instead of being rebuilt from its edges, because an `Axis` can also carry the labels of categories. I recognise this case when the number of edges equals `axis.bins() + 1` and hand it to `byFactor` with a factor of 1, which keeps the axis as it is.

The order of precedence has to be fixed, because the factor always has a value. Edges come first, as they do today. A minimum above 0 comes next, and the factor applies when neither is given. With a default of 0 for the minimum, the same branches are taken as before for every pipeline that does not set the new input, so its result does not change and cached results stay valid without a new `version()`. The description of the edges input should mention both inputs that it replaces.

The choice now needs the histogram and the direction, so `joined` becomes a template over the number of axes and looks up its own prefix. The `prefixes` array therefore has to stand before it, and I put it right after the `Joined` struct. The three-way decision goes into a small function of its own with early returns, since a nested conditional expression would be hard to read. `joined` then only restores the axis title, which all three ways need.

The cost is one more pass over the cells for each axis that uses a minimum, comparable to the pass that `rebinned` makes anyway. The projection is computed only in the branch that needs it, so joining by a factor or at edges costs what it does now. The pass skips cells without entries before it asks the grid anything, which helps for large, mostly empty histograms.

A test should pin down the example with minimum 4 and with minimum 5, including the edges and the entries of each new bin, and the refusal at 30. It should check that underflow and overflow are kept but do not count towards the minimum, that entered edges win over a minimum, and that a minimum of 1 on an axis without empty bins returns the same axis, labels included. For two dimensions, a histogram with fills in the overflow of the vertical axis shows whether the projection leaves them out. A last case with the minimum at 0 confirms that the factor still applies.

@@ -1,10 +1,11 @@
 /*
  * Joins neighbouring bins of histograms of one to three dimensions. Along each axis the bins are
- * joined either by a factor or at entered edges that must already be bin edges. For each axis a
- * Joined pairs the new axis with a table that maps each old cell number, underflow 0 and overflow
- * bins + 1 included, to a new one. rebinned maps each old cell axis by axis, and scatterAdd sums
- * the old cells into the new grid, so entries and sums are kept. Inputs for the second and third
- * axes carry the prefixes y and z.
+ * joined by a factor, or from the low end until each new bin has a minimum number of entries, or
+ * at entered edges that must already be bin edges. For each axis a Joined pairs the new axis with
+ * a table that maps each old cell number, underflow 0 and overflow bins + 1 included, to a new
+ * one. rebinned maps each old cell axis by axis, and scatterAdd sums the old cells into the new
+ * grid, so entries and sums are kept. Inputs for the second and third axes carry the prefixes y
+ * and z.
  */
 #include "kinds.h"
 
@@ -27,6 +28,9 @@
     // Indexed by old cell number, underflow first and overflow last, so it has bins + 2 entries.
     std::vector<std::size_t> target;
 };
+
+// Input prefix for each direction, indexed by axis number.
+constexpr std::array<const char*, 3> prefixes{"", "y", "z"};
 
 /// The old edge closest to an entered number: the last decimal places of an edge may be missing.
 double matchingEdge(const Axis& axis, double written, const std::string& input) {
@@ -46,11 +50,8 @@
     throw Failure(input, "no bin of the histogram has an edge at " + textOf(written));
 }
 
-Joined atEdges(const Axis& axis, const std::string& text, const std::string& input) {
-    std::vector<double> edges = edgesIn(text, input);
-    for (double& edge : edges) {
-        edge = matchingEdge(axis, edge, input);
-    }
+/// @param edges of the new bins; each is exactly an edge of the old axis.
+Joined atOldEdges(const Axis& axis, std::vector<double> edges) {
     // Old underflow stays underflow.
     Joined joined{.axis = Axis(std::move(edges)), .target = {0}};
     for (std::size_t bin = 0; bin < axis.bins(); ++bin) {
@@ -63,6 +64,14 @@
     return joined;
 }
 
+Joined atEdges(const Axis& axis, const std::string& text, const std::string& input) {
+    std::vector<double> edges = edgesIn(text, input);
+    for (double& edge : edges) {
+        edge = matchingEdge(axis, edge, input);
+    }
+    return atOldEdges(axis, std::move(edges));
+}
+
 Joined byFactor(const Axis& axis, std::int64_t factor, const std::string& input) {
     const auto step = static_cast<std::size_t>(factor);
     // Only whole groups are allowed: 10 bins cannot be joined in groups of 3.
@@ -87,24 +96,79 @@
     return joined;
 }
 
-Joined joined(const Axis& axis, const Arguments& arguments, const std::string& prefix) {
+/// The entries of each old cell along one axis, summed over the bins of the other axes.
+template <std::size_t axes>
+std::vector<std::int64_t> entriesAlong(const Histogram<axes>& histogram, std::size_t direction) {
+    const Grid<axes>& grid = histogram.grid();
+    // Indexed by old cell number; underflow and overflow stay 0, since no cell there is inside.
+    std::vector<std::int64_t> entries(grid.axis(direction).bins() + 2);
+    for (std::size_t cell = 0; cell < histogram.cells().size(); ++cell) {
+        const std::int64_t here = histogram.cells()[cell].entries;
+        if (here != 0 && grid.isInside(cell)) {
+            entries[grid.alongAxes(cell)[direction]] += here;
+        }
+    }
+    return entries;
+}
+
+/// Joins bins from the low end of the axis on until each new bin has enough entries.
+/// @param entries by old cell number.
+Joined byEntries(const Axis& axis, const std::vector<std::int64_t>& entries, std::int64_t minimum,
+                 const std::string& input) {
+    std::vector<double> edges{axis.edges().front()};
+    std::int64_t sum = 0;
+    for (std::size_t bin = 0; bin < axis.bins(); ++bin) {
+        sum += entries[bin + 1];
+        if (sum >= minimum) {
+            edges.push_back(axis.edges()[bin + 1]);
+            sum = 0;
+        }
+    }
+    // No new bin was closed, so the sum is that of the whole axis.
+    if (edges.size() == 1) {
+        throw Failure(input, "the bins of this axis have " + std::to_string(sum) + " entries, fewer than the " +
+                                 std::to_string(minimum) + " for each new bin");
+    }
+    // Each old bin has enough entries: the axis stays as it is, as with a factor of 1.
+    if (edges.size() == axis.bins() + 1) {
+        return byFactor(axis, 1, input);
+    }
+    // Old bins left at the high end have too few entries for a bin of their own; the last new bin
+    // takes them. For entries {12, 6, 2, 1} and minimum 4 the new bins have 12 and 9.
+    edges.back() = axis.edges().back();
+    return atOldEdges(axis, std::move(edges));
+}
+
+/// Joins the bins of one axis in the way that its inputs choose.
+template <std::size_t axes>
+Joined chosen(const Histogram<axes>& histogram, std::size_t direction, const Arguments& arguments) {
+    const Axis& axis = histogram.grid().axis(direction);
+    const std::string prefix = prefixes[direction];
+    // Edges that are not blank take precedence over the minimum of entries, and that over the factor.
     const std::string& edges = arguments.text(prefix + "edges");
-    // Edges that are not blank take precedence over the factor.
-    Joined result = isBlank(edges) ? byFactor(axis, arguments.integer(prefix + "factor"), prefix + "factor")
-                                   : atEdges(axis, edges, prefix + "edges");
+    if (!isBlank(edges)) {
+        return atEdges(axis, edges, prefix + "edges");
+    }
+    const std::int64_t minimum = arguments.integer(prefix + "entries");
+    if (minimum > 0) {
+        return byEntries(axis, entriesAlong(histogram, direction), minimum, prefix + "entries");
+    }
+    return byFactor(axis, arguments.integer(prefix + "factor"), prefix + "factor");
+}
+
+template <std::size_t axes>
+Joined joined(const Histogram<axes>& histogram, std::size_t direction, const Arguments& arguments) {
+    Joined result = chosen(histogram, direction, arguments);
     // Axes built from edges get the old title here.
-    result.axis.title = axis.title;
+    result.axis.title = histogram.grid().axis(direction).title;
     return result;
 }
-
-// Input prefix for each direction, indexed by axis number.
-constexpr std::array<const char*, 3> prefixes{"", "y", "z"};
 
 template <std::size_t axes>
 Histogram<axes> rebinned(const Histogram<axes>& histogram, const Arguments& arguments) {
     std::vector<Joined> all;
     for (std::size_t direction = 0; direction < axes; ++direction) {
-        all.push_back(joined(histogram.grid().axis(direction), arguments, prefixes[direction]));
+        all.push_back(joined(histogram, direction, arguments));
     }
     const Grid<axes> grid = gridOf<axes>([&](std::size_t direction) { return all[direction].axis; });
     std::vector<std::size_t> target;
@@ -134,8 +198,16 @@
                  "Edges of the new bins of the " + axis +
                  ", in its unit, separated by blanks or commas; each must be an edge already. If not empty, they "
                  "replace " +
+                 prefix + "factor and " + prefix + "entries.",
+             .type = ValueType::Text},
+            {.name = prefix + "entries",
+             .description =
+                 "Minimum number of entries in each new bin of the " + axis +
+                 "; neighbouring bins are joined from the low end until they have as many. If not 0, it replaces " +
                  prefix + "factor.",
-             .type = ValueType::Text}};
+             .value = "0",
+             .minimum = 0,
+             .isInteger = true}};
 }
 
 /// Joins neighbouring bins.
@@ -158,7 +230,11 @@
 std::string RebinKind::notes() const {
     return R"(The sums of a new bin are the sums over its old bins, so that nothing is lost: entries and all sums of weights and moments.
 Edges may exclude bins at both ends; these go into underflow and overflow. An entered edge matches a bin edge within a
-millionth of the mean bin width.)";
+millionth of the mean bin width.
+With a minimum number of entries, a new bin ends at the first old bin that brings it to that number, starting from the
+low end of the axis. Old bins left at the high end with fewer entries go into the last new bin. Entries are fills,
+whatever their weights; those in underflow or overflow do not count. In more than one dimension they are summed over the
+bins that the other axes have before any joining. The plug-in fails if the whole axis has fewer entries than the minimum.)";
 }
 
 Ports RebinKind::ports(const ValueTexts&) const {
